The settings fuzz target proves that a rewrite keeps the user's settings, but it never looks at whether the program's own change reached the file. A rewrite that silently dropped the changed value would pass. An input that already stores `save/autoSave` as true also gives the rewrite no change to make. Make each rewrite in the target a real change and confirm that the program reads the new value back afterwards. Also rewrite an accepted file a second time after a successful first rewrite, so that changing a value already in place is exercised even for inputs that start without that setting.

For an accepted file, the target opens an `IniEdit`, sets `save/autoSave` to `true` and commits. It then checks that the rewritten file is not refused and compares the settings read before and after. Just before that comparison, `save/autoSave` is taken out of both maps. That is right for a check about the user's settings, but it means the result of the program's own change is thrown away without being looked at.

The consequence is easy to see with an input such as `[save]` followed by `other=1`. Under the present lines the target sets `save/autoSave` to `true`, and a commit that reported success without storing anything would leave `other` equal on both sides. The file would still be acceptable, so every check here would pass.

The fixed value is a second weakness. For `[save]` followed by `autoSave=true`, the present `setValue` call asks for what is already there. `IniEdit::commit()` writes only when the text differs from the file, so this input probably causes no write, and the checks that follow compare a file with itself. I therefore want the value to depend on the input: the opposite of what the program reads before the rewrite. A missing key gives an invalid `QVariant`, whose `toBool()` is false, so such a file still gets `true`, as it does now.

I read the value through `IniEdit` and not through a plain `QSettings` on the path. `IniEdit` treats `#` lines as comments, while a reader that takes them for keys can swallow the program's line inside an open quote. The program's own reading is the one that has to see the change. A small helper, `ownSetting`, serves both the reading that chooses the value and the one that confirms it, and it also checks that `IniEdit` reports no problem with the file.

The confirmation has to test for presence as well as the boolean. When the wanted value is `false`, a key that has disappeared would also give `toBool()` as false, and a comparison of booleans alone would accept the loss. So the check asks for `isValid()` and for `toBool()` to equal `wanted`. I do not compare the `QVariant` with a `bool` variant directly, because the INI reader gives the stored word back as a string. The failure detail gives the value written and the text read, which distinguishes a missing value from a wrong one.

One rewrite still leaves a gap for most inputs, since few of them will contain `save/autoSave`: they exercise the insertion of a key, but not the replacement of its value. Running the same sequence again on the result fixes that. With `other=1`, the first rewrite adds `autoSave=true`, and the second reads true, asks for `false` and has to change the value where it stands. With `autoSave=true`, the first stores `false` and the second stores `true` again.

I could write a shorter, separate second step, but it would need its own answer to the keys whose quotes run over the program's line, and that answer could drift from the existing one. The rewritten file is itself a text that the fuzzer could supply as an input, so the same checks should hold for it. I therefore turn the rewrite part into a function, `checkRewrite`, that takes the path and the text now in the file. The second call must receive the file as the first rewrite left it, because the check on a refused rewrite compares the file with that text.

A refused rewrite needs care. The present code accepts a refusal in limited cases, requires the word "unreadable" in the reason, and checks that the file is unchanged before it returns. Those checks stay. The function returns `false` at that point, and the target makes no second attempt, since nothing was written. When the first rewrite passes all its checks, the function returns `true` and the second one runs. If that one is refused, the same conditions apply to it.

The function is declared in the unnamed namespace before the entry point and defined after it. That keeps the existing body in its place with its comments, and the order of the checks inside it stays readable. Reading `ownSetting` happens before the editing `IniEdit` is opened, so no pending change is involved in choosing the value. The confirming read happens after that editor is gone and the file has passed `SettingsFileCheck::problem` again.

The cost is more work for each accepted input: a second full rewrite and two extra readings per rewrite. `SettingsFileCheck` remembers the texts it checked last, which should soften the repeated readings. A failure in the second rewrite uses the same messages as one in the first, but the stored input reproduces either. Useful seeds to pin down are a file without the key, one with it true, one with it false, and one with the key written twice.

@@ -110,6 +110,18 @@
     }
     return out;
 }
+
+// The setting the target changes, as the program reads it from the file at path; invalid where
+// the file does not have it.
+QVariant ownSetting(const QString &path)
+{
+    const IniEdit edit(path);
+    fuzz::check(edit.problem().isEmpty(), "a taken file cannot be read for the program's setting", edit.problem());
+    return edit.settings()->value(QStringLiteral("save/autoSave"));
+}
+
+// One rewrite of a taken file by the program, with its checks (below the target).
+bool checkRewrite(const QString &path, const QByteArray &text);
 
 } // namespace
 
@@ -154,6 +166,23 @@
         }
         return 0;
     }
+    // Taken: rewritten twice. The first rewrite may have to add the program's key, the second
+    // always finds it in the file and changes its value where it stands.
+    if (checkRewrite(path, text))
+        checkRewrite(path, fuzz::readFile(path));
+    return 0;
+}
+
+namespace {
+
+// Changes the program's setting in the taken file at path, which holds `text`, and checks what
+// came of it. False when the program refused the rewrite as it may, the file then as it was.
+bool checkRewrite(const QString &path, const QByteArray &text)
+{
+    // The other value than the one the program reads now, so that there is always a change to
+    // write; a file without the setting gets true.
+    const bool wanted = !ownSetting(path).toBool();
+
     // Taken: it reads whole, and the program's own rewrite (a setting changed) keeps every
     // setting of the user's and is taken again. The check every writer asks first says the same
     // of the same file.
@@ -184,7 +213,7 @@
                 }
             }
         }
-        edit.settings()->setValue(QStringLiteral("save/autoSave"), true);
+        edit.settings()->setValue(QStringLiteral("save/autoSave"), wanted);
         const FileWriteResult written = edit.commit();
         if (!written.ok) {
             // Refused only where the change must change what a reader that takes '#' lines for
@@ -193,11 +222,19 @@
             fuzz::check(written.reason.contains(QLatin1String("unreadable")), "a rewrite refused for no reason",
                         written.reason);
             fuzz::check(fuzz::readFile(path) == text, "a refused rewrite changed the file", written.reason);
-            return 0;
+            return false;
         }
     }
     const QString problem = SettingsFileCheck::problem(path);
     fuzz::check(problem.isEmpty(), "a taken file rewritten by the program is refused", problem);
+    // The change itself is in the file, in the program's own reading: a reader that takes '#'
+    // lines for keys may have the program's line within another value. A setting that is gone
+    // reads as false too, so it must be there as well.
+    const QVariant stored = ownSetting(path);
+    fuzz::check(stored.isValid() && stored.toBool() == wanted, "a rewrite did not store the program's own change", [&] {
+        return QStringLiteral("written: %1, read: \"%2\"")
+            .arg(wanted ? QStringLiteral("true") : QStringLiteral("false"), valueText(stored));
+    });
     QStringList holdingAfter;
     QMap<QString, QByteArray> after = contents(path, inPlace ? &holdingAfter : nullptr);
     if (ownOnly)
@@ -206,5 +243,7 @@
     before.remove(QStringLiteral("save/autoSave"));
     fuzz::check(after == before, "a rewrite lost or changed a setting of the user's",
                 [&] { return shown(before) + QStringLiteral(" / ") + shown(after); });
-    return 0;
-}
+    return true;
+}
+
+} // namespace
